Wide suppression windows are expensive in detectStar: a pixel that survives has to be compared with every neighbour in its window, so its cost grows with the square of nSuppressNonmaxSize. Large values of that setting should be practical, with a surviving pixel's cost growing roughly with the window's width. The keypoints found must stay exactly the same, and some extra working memory per picture is acceptable.

The suppression step visits the window around a candidate as a plain double loop, dy from dy0 to dy1 and dx from dx0 to dx1. The outer loop stops early only once extremum turns false, so a pixel that really is the extremum pays for the whole window. Both ranges are cut to the picture, which caps the cost, but the cap is the area of the picture for each such pixel. With the default nSuppressNonmaxSize of 5 this hardly matters. With a window meant to thin keypoints out over a large area, it does.

Most rows of a wide window hold nothing that can beat a strong candidate, so I want to dismiss such a row with one look-up. For that I compute, once per picture, the largest magnitude within half columns of each pixel along its row. A queue of columns with falling magnitudes gives this in time proportional to the row's length, whatever half is. Each column enters the queue once and leaves it at most once, and since the window's left edge moves by one column per step, at most one column expires at a time. Scanning the window in a different order would speed up rejections, but it would not help the pixels that survive, and those are the costly ones. A full two-dimensional maximum would save more still, but it would lose the position of equal values, which suppression probably needs to choose between them.

The skip therefore uses a strict comparison: a row is passed over only when its maximum is below strength. A row holding an equal magnitude still goes through the existing dx loop, so whatever that loop decides about ties is unchanged. The candidate's own row always contains the candidate, so its maximum is never below strength and that row is always walked. Rows below that merely tie are also walked in full, so a picture with many equal responses gains less.

Take nSuppressNonmaxSize = 101, which makes half 50, and a surviving pixel at least 50 pixels from every edge. Today the loops step through 101 by 101 positions, 10201 in all. If its strength is 40 and the other rows peak below 40, the new code makes 101 row look-ups and walks only the 101 positions of its own row. If a row above peaks at exactly 40, that row is walked as it is today, and the outcome is the same.

The price is one more float per pixel and one extra pass over the picture, which small windows pay as well. I accept that, because the pass is linear and a second code path for small windows would need its own checks. A half of 0 also works, since each maximum is then the pixel's own magnitude. A test should compare the keypoints for several window sizes, including 1 and one wider than the picture, with those of a direct scan, on a picture that contains equal responses both within a row and across rows.

@@ -165,6 +165,33 @@
     }
     return isLine(pxx, pyy, pxy, p.nLineThresholdProjected)
         || isLine(bxx, byy, bxy, p.nLineThresholdBinarized);
+}
+
+// Per pixel the largest magnitude of its row within half columns of it (the
+// window is cut to the picture). The cost does not depend on half.
+std::vector<float> rowMaxima(const std::vector<float> &v, int width, int height, int half)
+{
+    std::vector<float> out(v.size());
+    // Columns of the window, their magnitudes falling from head to tail.
+    std::vector<int> queue(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t i0 = size_t(y) * size_t(width);
+        const auto mag = [&](int x) { return std::fabs(v[i0 + size_t(x)]); };
+        size_t head = 0, tail = 0;
+        int next = 0;
+        for (int x = 0; x < width; ++x) {
+            for (; next < width && next - x <= half; ++next) {
+                while (tail > head && mag(queue[tail - 1]) <= mag(next))
+                    --tail;
+                queue[tail++] = next;
+            }
+            // One step right drops at most one column.
+            if (queue[head] < x - half)
+                ++head;
+            out[i0 + size_t(x)] = mag(queue[head]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -224,6 +251,7 @@
 
     const float threshold = float(std::max(0, params.nResponseThreshold));
     const int half = std::max(0, params.nSuppressNonmaxSize / 2);
+    const std::vector<float> rowMax = rowMaxima(best, width, height, half);
     for (int y = margin0; y < height - margin0; ++y) {
         for (int x = margin0; x < width - margin0; ++x) {
             const float v = best[size_t(y) * size_t(width) + size_t(x)];
@@ -240,6 +268,10 @@
             const int dx0 = -std::min(half, x), dx1 = std::min(half, width - 1 - x);
             for (int dy = dy0; dy <= dy1 && extremum; ++dy) {
                 const int yy = y + dy;
+                // A row of weaker responses only holds no rival; one with an
+                // equal response is walked to settle the tie.
+                if (rowMax[size_t(yy) * size_t(width) + size_t(x)] < strength)
+                    continue;
                 for (int dx = dx0; dx <= dx1; ++dx) {
                     const int xx = x + dx;
                     if (dx == 0 && dy == 0)
